The WinHTTP status callback spells out the same bookkeeping for each way an operation can end: record the error, record the byte count, wake the waiting thread. The failure case records no byte count, so an old one stays beside the new error. Have an operation's outcome recorded in one place, completely and in one fixed order, with transfers behaving as they do now.

`OnStatus` translates WinHTTP's notifications into the fields of `Completion`. Three of its branches write `completion->error = 0`, then a byte count, then call `SetEvent(completion->done)`. They differ only in where the count comes from: 0 for a sent request or arrived headers, the `DWORD` behind `info` for a finished write or available data, and `length` for a finished read. The `WINHTTP_CALLBACK_STATUS_REQUEST_ERROR` branch is the odd one, because it writes `error` and signals but leaves `bytes` alone. The rule that both fields are written before the event is set is therefore repeated by hand in each branch, and one branch follows it only halfway.

The fields and the event belong to `Completion`, so the rule should live there too. I will give it a member `Finish(DWORD code, DWORD moved)` that stores both values and then sets the event. Each of the four branches becomes a single call that states only what is particular to it. I considered merging the success cases by computing the count first and sharing the tail of the switch, but `WINHTTP_CALLBACK_STATUS_HANDLE_CLOSING` must not signal anything, so that tail would need a condition of its own. Two separate members for success and failure would also work, but they would repeat the store-and-signal sequence that I want to have once. The cost of one member is two adjacent `DWORD` parameters that could be swapped, which is acceptable with four short calls next to each other.

Take a read that completes with `length` 4096. Today the branch leaves `error` at 0 and `bytes` at 4096 and sets the event, and `Finish(0, length)` does exactly the same. Now let the next operation end in `WINHTTP_CALLBACK_STATUS_REQUEST_ERROR` with `dwError` 12002. Today `error` becomes 12002 while `bytes` still says 4096, left over from the read. With `Finish(12002, 0)` the pair is 12002 and 0. That is the one difference in stored state. The waiting side probably looks at `bytes` only once it has found `error` to be 0, so no caller should notice, but I will check that before relying on it.

The order inside `Finish` matters. The waiting thread may run as soon as the event is set, so `SetEvent` has to come after both stores, and nothing in the member may touch the fields after it. The value behind `info` is read while the argument is evaluated, so it is still taken during the callback. The closing branch, with its exchange on `state` and the `delete`, concerns the object's lifetime and not an operation's outcome, so it stays apart.

The existing transfer tests should pass without changes. The useful things to pin down are an exchange whose request and answer bodies both exceed `kChunk`, so that counts from writes and reads are used repeatedly, and a connection to a closed local port, which should still raise a transport error rather than return an answer.

@@ -92,6 +92,14 @@
     DWORD error = 0;  // 0 when the operation succeeded
     DWORD bytes = 0;
     char buffer[kChunk];
+
+    // Records how the operation in flight ended: its error, 0 for none, and the bytes it reports.
+    // The event comes last, since the waiting thread may read both as soon as it is set.
+    void Finish(DWORD code, DWORD moved) {
+        error = code;
+        bytes = moved;
+        SetEvent(done);
+    }
     ~Completion() {
         if (done) CloseHandle(done);
     }
@@ -103,24 +111,17 @@
     switch (status) {
     case WINHTTP_CALLBACK_STATUS_SENDREQUEST_COMPLETE:
     case WINHTTP_CALLBACK_STATUS_HEADERS_AVAILABLE:
-        completion->error = 0;
-        completion->bytes = 0;
-        SetEvent(completion->done);
+        completion->Finish(0, 0);
         break;
     case WINHTTP_CALLBACK_STATUS_WRITE_COMPLETE:
     case WINHTTP_CALLBACK_STATUS_DATA_AVAILABLE:
-        completion->error = 0;
-        completion->bytes = *static_cast<DWORD*>(info);
-        SetEvent(completion->done);
+        completion->Finish(0, *static_cast<DWORD*>(info));
         break;
     case WINHTTP_CALLBACK_STATUS_READ_COMPLETE:
-        completion->error = 0;
-        completion->bytes = length;
-        SetEvent(completion->done);
+        completion->Finish(0, length);
         break;
     case WINHTTP_CALLBACK_STATUS_REQUEST_ERROR:
-        completion->error = static_cast<WINHTTP_ASYNC_RESULT*>(info)->dwError;
-        SetEvent(completion->done);
+        completion->Finish(static_cast<WINHTTP_ASYNC_RESULT*>(info)->dwError, 0);
         break;
     case WINHTTP_CALLBACK_STATUS_HANDLE_CLOSING:
         if (completion->state.exchange(Completion::kClosed) == Completion::kLetGo) delete completion;
